The log can be told to send warnings to standard error even when the system journal already has them, for runs that a script reads. The test of standard error beside the journal always runs with that setting at its default, so a break in it would go unnoticed here. The test should also cover the setting switched on, with a journal, without one and on a terminal, and keep the present cases.

The table behind standardErrorBesideTheJournal varies three inputs: whether standard error is a terminal, whether a journal runs, and the message type. The call to installLog stops at the socket, so the last member of LogOptions, warningsOnStandardError, keeps its default of false in all six rows. That member exists for a run that a script reads, and it changes one answer in this table: a warning through a pipe beside a journal. The comment above the table states the rule without that exception, so it describes only the default.

I add a boolean column named after the option and pass its value as the seventh initializer of the options. A separate test function would also work, but it would have to repeat the socket marker, the swap of standard error and the handling of JOURNAL_STREAM, all of which this test already needs. The option is one more input to the same decision, so it belongs in the same table. The six present rows carry false in the new column, which is the value they get from the default today, so what they check does not change.

The central case is the row "pipe, journal, warning". It has terminal false, journal true and QtWarningMsg, and it expects false, because the journal has the warning already. With the option on, the same three inputs must give true, and a new row says so. If the option were ignored, that row would fail, whereas no present row could notice.

The option must not do more than its name says, so three further rows mark its limits. An information message through a pipe beside a journal still expects false with the option on, because the option concerns warnings only; an implementation that opened standard error to everything would fail there. A warning through a pipe without a journal expects true with the option on, as it does with the option off. An information message on a terminal beside a journal also stays true, which guards against the option narrowing a terminal down to warnings. I leave out the remaining combinations, because they would probably repeat these decisions without separating any further mistake.

Nothing besides this test has to change, since LogOptions already declares the member directly after journalSocket and aggregate initialization accepts it in that position. The column has to be streamed in the order in which it is declared, so it stands between journal and type in every row. As three neighbouring booleans are easy to swap by accident, the row names say "warnings wanted" where the option is on. The comment above the table gains the exception, so that the rule it states matches the rows below it. The expected values follow from the option's documented meaning and from the rule for terminals in that comment; the handler itself probably needs no change, and running the new rows will confirm that.

@@ -353,24 +353,36 @@
 
     // A log that cannot be written is left out; the program goes on.
     // Beside the file: a terminal sees every message, journal or not; elsewhere standard error gets the warnings,
-    // unless the journal has them already.
+    // unless the journal has them already and the options do not ask for them all the same.
     void standardErrorBesideTheJournal_data()
     {
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<bool>("journal");
+        QTest::addColumn<bool>("warningsOnStandardError");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("terminal, journal, info") << true << true << int(QtInfoMsg) << true;
-        QTest::newRow("terminal, journal, warning") << true << true << int(QtWarningMsg) << true;
-        QTest::newRow("terminal, no journal, info") << true << false << int(QtInfoMsg) << true;
-        QTest::newRow("pipe, journal, warning") << false << true << int(QtWarningMsg) << false;
-        QTest::newRow("pipe, no journal, warning") << false << false << int(QtWarningMsg) << true;
-        QTest::newRow("pipe, no journal, info") << false << false << int(QtInfoMsg) << false;
+        QTest::newRow("terminal, journal, info") << true << true << false << int(QtInfoMsg) << true;
+        QTest::newRow("terminal, journal, warning") << true << true << false << int(QtWarningMsg) << true;
+        QTest::newRow("terminal, no journal, info") << true << false << false << int(QtInfoMsg) << true;
+        QTest::newRow("pipe, journal, warning") << false << true << false << int(QtWarningMsg) << false;
+        QTest::newRow("pipe, no journal, warning") << false << false << false << int(QtWarningMsg) << true;
+        QTest::newRow("pipe, no journal, info") << false << false << false << int(QtInfoMsg) << false;
+        // For a run that a script reads: the option brings the warnings back beside a journal, but
+        // no information, and it takes nothing away from a terminal or from a run without a journal.
+        QTest::newRow("pipe, journal, warnings wanted, warning")
+            << false << true << true << int(QtWarningMsg) << true;
+        QTest::newRow("pipe, journal, warnings wanted, info")
+            << false << true << true << int(QtInfoMsg) << false;
+        QTest::newRow("pipe, no journal, warnings wanted, warning")
+            << false << false << true << int(QtWarningMsg) << true;
+        QTest::newRow("terminal, journal, warnings wanted, info")
+            << true << true << true << int(QtInfoMsg) << true;
     }
     void standardErrorBesideTheJournal()
     {
         QFETCH(bool, terminal);
         QFETCH(bool, journal);
+        QFETCH(bool, warningsOnStandardError);
         QFETCH(int, type);
         QFETCH(bool, printed);
         QTemporaryDir dir;
@@ -386,7 +398,7 @@
         qunsetenv("JOURNAL_STREAM");
         const int reader = redirectStandardError(terminal);
         QVERIFY(reader >= 0);
-        platform::installLog({dir.path(), u"launcher.log"_s, 1024 * 1024, 2, true, socket});
+        platform::installLog({dir.path(), u"launcher.log"_s, 1024 * 1024, 2, true, socket, warningsOnStandardError});
         const QLoggingCategory category("clmis.login");
         if (type == QtInfoMsg)
             qCInfo(category) << "login of A003";
